When the number box's list is open, the keyboard can't properly manage the entry highlighted in it. A mistyped number can't be removed by the user. Shift+Enter goes by a pin button that doesn't follow the highlight, so it can leave a pinned entry pinned or do nothing. The open list also keeps showing old favourite stars after a pin change. Please let Shift+Delete forget the highlighted entry unless it is pinned, and move on to the next one. Make Shift+Enter toggle the highlighted entry's own pin, and show the result in the open list at once. Cutting text with Shift+Delete should otherwise still work.

The combo box offers each key to cbItemKeyDown first, and that handler currently knows one combination, Shift+Enter. Everything else returns false and goes on to the normal handling. So a user who arrows to a wrong number in the open list has no key that gets rid of it. The list is meant to offer earlier numbers quickly, and a mistyped one that keeps being offered may end up being called.

Shift+Enter has a quieter fault. Moving in the list calls SelectRow and puts the row's text in the edit under a QSignalBlocker, and nothing in that step touches the pin button. cbItemKeyDown then asks whether FbtnFavourite is enabled and toggles it. Both the enabled state and the checked state therefore belong to whatever text the button was last updated for, while btnFavouriteClick applies the result to the entry found for the present text.

Take a box whose button is unchecked, and a list where the user has moved to "Bo 070-55", which is pinned. Under the present lines, toggle turns the button from unchecked to checked, and btnFavouriteClick sets Cur->FPinned to true, which it already was. The user wanted to unpin it and nothing happened. If the typed text had left the button disabled, the key is used up without any effect at all, even though a valid entry is highlighted.

The third weakness is in btnFavouriteClick. It writes PinnedRole into the rows of FcbItem and then only repaints the viewport of List(). That list is a QListWidget with items of its own, so a repaint draws the same item data as before and the star doesn't change until the list is filled again. When the click adds a new entry instead, the new entry is missing from the open list as well.

I treat these as one piece of work, because removing and pinning need the same follow-up: the combo rows change and the open list must receive them again. showPopup already refills a list that is visible, so I reuse it instead of writing a second copying loop. The catch is cbItemDropDown, which in its FChanging-false branch saves the edit's text and lists all entries again. During a refill that would make the highlighted text the one that Escape restores, and it would drop the filter.

ReloadOpenList therefore sets that flag while showPopup runs. It takes the flag by reference, because it is a local function of this file and the class declaration stays as it is. QScopedValueRollback puts the old value back on every way out. The width is still computed on this path, since that line in cbItemDropDown comes after the FChanging check, so a row that gains a star gets the room for it.

Setting PinnedRole directly on the list's items would be a smaller fix for the star. It would not bring in a newly added entry, though, and it would leave the list's width at its old value. Refilling covers both cases with the same code that removal needs.

For removal I choose Shift+Delete, which web browsers also use for forgetting a suggestion. In an edit the same key means cut, so the new branch acts only if the list is open, a row is highlighted and no text is selected in the edit. In the other cases the handler returns false as it does today, and cutting works as before. Moving to a row sets the edit's text afresh, which leaves no selection, so the normal sequence of arrowing and then deleting always reaches the new branch.

A pinned entry is not removed. Pinning is how the user says that a number should stay, and one key press shouldn't override that; Shift+Enter unpins it first. The key is still accepted in that case, so that the combo box doesn't go on to handle it as an edit command while the highlight is on a favourite.

The order of the removal matters because the combo rows carry raw pointers. The row goes first, under a signal blocker, then the pointer leaves FItems, and then the entry is deleted. I remove the single row instead of calling ShowEntries, because the handler would otherwise have to know whether the list shows all entries or only the matches. Taking one row out keeps whichever it was.

With three unpinned rows, "Anna 08-123 45", "Bo 070-55" and "Eva 031-9", and row 1 highlighted, Shift+Delete today returns false from the handler and all three entries remain. With the new lines "Bo 070-55" goes, count() is 2, and min(1, 1) highlights "Eva 031-9". Pressing it again leaves one row, and min(1, 0) moves the highlight to "Anna 08-123 45". A third press empties the rows, and hidePopup closes the list without a choice, which should bring back the text saved when the list was opened.

Callers notice the removal through the change message. The owner may have kept the entry pointer from an earlier OnChange call, so I post a change after each removal that leaves rows behind. When the last row goes, closing the list should post one itself, so I don't post a second. OnPin isn't called for a removal. The stored comma text will probably no longer contain the entry the next time the owner reads it.

For pinning, RefreshButton runs before the toggle when a row is highlighted, so in the earlier example the button becomes checked, toggles to unchecked and FPinned becomes false. With no highlighted row, Shift+Enter works on the box text exactly as now. If that text is new and the list is open, AddItem lists all entries. So I note beforehand whether fewer rows than entries were shown, and if so I rank and filter again by the text, which also lists the new entry. No row is highlighted afterwards, just as while typing.

Tests should pin down the three-row sequence, including the close at the end, and that a pinned entry survives Shift+Delete. They should check that selected text in the edit makes the handler leave the key alone. For Shift+Enter they should move from an unpinned text to a pinned entry and expect it unpinned. The PinnedRole of the list's own item should then agree with the entry, and Escape should still bring back the text from before the move.

@@ -6,6 +6,9 @@
  * shows the list; choosing or leaving the list ends in cbItemCloseUp, which keeps the new text or
  * brings back the one in FCBState. Both then post a message, and ChangeNotification later asks the
  * owner's handler and updates the pin button and colour.
+ *
+ * With the list open, Shift+Enter pins or unpins the highlighted entry and Shift+Delete forgets it
+ * unless it is pinned. The list holds copies of the combo rows, so both fill it again afterwards.
  */
 #include "gui/typing/SpeedBoxFrame.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -39,6 +43,34 @@
 double F(double X) { return X >= 0 ? 1.0 - 1.0 / (X + 1.0) : 0.0; }
 
 bool IsWordChar(QChar C) { return C.isLetterOrNumber(); }
+
+// The entry a combo row points back to; null without such a row.
+TSpeedBoxItem* RowEntry(const QComboBox* Box, int Row)
+{
+    if (Row < 0)
+        return nullptr;
+    return reinterpret_cast<TSpeedBoxItem*>(Box->itemData(Row, ItemRole).value<quintptr>());
+}
+
+// Moves the highlight of the open list to Row, which must exist. The entry shows in the edit as the
+// list moves, but silently: nothing is chosen yet.
+void HighlightRow(TComboBoxEx* Box, int Row)
+{
+    Box->List()->SelectRow(Row);
+    QSignalBlocker B(Box->lineEdit());
+    Box->lineEdit()->setText(Box->List()->item(Row)->text());
+}
+
+// Fills the open list again after the combo rows have changed beneath it, then highlights Row, or
+// nothing if Row is negative. Changing is the frame's FChanging: while it is set, cbItemDropDown
+// neither takes the highlighted text for the one to bring back nor lists all entries again.
+void ReloadOpenList(TComboBoxEx* Box, bool& Changing, int Row)
+{
+    const QScopedValueRollback<bool> Guard(Changing, true);
+    Box->showPopup();
+    if (Row >= 0)
+        HighlightRow(Box, Row);
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
         FList->CloseUp();
 }
 
+// Row counts in the open list and in the combo box alike, so the list has to be filled again when
+// the combo rows change while it is open.
 void TComboBoxEx::Choose(int Row)
 {
     if (Row < 0 || Row >= count())
@@ -175,12 +209,8 @@
         // An empty list leaves Row without an item to show. Moving changes only the edit's text,
         // not the combo's current index; that waits for Choose, so leaving the list can still undo
         // the move.
-        if (N > 0) {
-            FList->SelectRow(Row);
-            // The entry shows in the edit as the list moves.
-            QSignalBlocker B(lineEdit());
-            lineEdit()->setText(FList->item(Row)->text());
-        }
+        if (N > 0)
+            HighlightRow(this, Row);
         Event->accept();
         return;
     }
@@ -323,8 +353,9 @@
 }
 
 // Rebuilds the rows in the present order of FItems, so a ranking has to come first if the order
-// matters. The rows hold raw entry pointers and must be rebuilt or cleared once an entry is
-// deleted.
+// matters. The rows hold raw entry pointers: once an entry is deleted, they must be rebuilt or
+// cleared, or at least its own row taken out. An open list doesn't follow by itself; see
+// ReloadOpenList.
 void TSpeedBoxFrm::ShowEntries(bool MatchesOnly)
 {
     QSignalBlocker B(FcbItem);
@@ -392,7 +423,7 @@
 {
     const int Ci = FcbItem->currentIndex();
     if (Ci >= 0) {
-        auto* It = reinterpret_cast<TSpeedBoxItem*>(FcbItem->itemData(Ci, ItemRole).value<quintptr>());
+        TSpeedBoxItem* It = RowEntry(FcbItem, Ci);
         const int I = FItems.indexOf(It);
         // The pointer is followed only after it was found in FItems.
         if (I >= 0 && It->FText == Text())
@@ -566,7 +597,9 @@
 void TSpeedBoxFrm::cbItemDropDown()
 {
     // When the user opens the list, all entries are shown, and the saved state is what leaving the
-    // list brings back.
+    // list brings back. With FChanging set the combo rows are ready as they are: typing has
+    // filtered them, or an entry was pinned or forgotten in the open list. The saved state must
+    // then stay, as the edit may show an entry that is only highlighted.
     if (!FChanging) {
         SaveState();
         RankByMode();
@@ -580,8 +613,18 @@
 
 bool TSpeedBoxFrm::cbItemKeyDown(QKeyEvent* Event)
 {
-    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    if (Enter && Event->modifiers() == Qt::ShiftModifier) {
+    if (Event->modifiers() != Qt::ShiftModifier)
+        return false;
+    // The entry highlighted in the open list, if there is one.
+    const int Row = FcbItem->PopupVisible() ? FcbItem->List()->currentRow() : -1;
+    TSpeedBoxItem* Marked = RowEntry(FcbItem, Row);
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Moving in the list leaves the button as it was for the earlier text. It has to show the
+        // highlighted entry's own pin before it is toggled.
+        if (Marked)
+            RefreshButton();
         if (FbtnFavourite->isEnabled()) {
             FbtnFavourite->toggle();
             // toggle does not emit clicked, so the handler is called directly.
@@ -589,12 +632,44 @@
         }
         Event->accept();
         return true;
-    }
-    return false;
+    case Qt::Key_Delete:
+        // Without a highlighted entry, or with text selected in the edit, the key keeps its usual
+        // meaning there, which is to cut.
+        if (!Marked || FcbItem->lineEdit()->hasSelectedText())
+            return false;
+        // A pinned entry stays until it is unpinned; the key is used up all the same.
+        if (!Marked->FPinned) {
+            {
+                // Only this row goes, so a list of matches stays one. The edit's text may change
+                // here; the next highlight or the closing sets it again.
+                QSignalBlocker B(FcbItem);
+                FcbItem->removeItem(Row);
+            }
+            FItems.removeOne(Marked);
+            delete Marked;
+            if (FcbItem->count() > 0) {
+                // The following entry moves up into Row; after the last one the highlight goes up.
+                ReloadOpenList(FcbItem, FChanging, std::min(Row, FcbItem->count() - 1));
+                // The owner may still hold the deleted entry from an earlier OnChange.
+                PostChange();
+            } else {
+                // Counts as aborted: cbItemCloseUp brings the earlier text back and posts.
+                FcbItem->hidePopup();
+            }
+        }
+        Event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TSpeedBoxFrm::btnFavouriteClick()
 {
+    const bool Open = FcbItem->PopupVisible();
+    int Row = Open ? FcbItem->List()->currentRow() : -1;
+    // Read before AddItem, which puts all entries into the combo rows.
+    const bool Filtered = FcbItem->count() < FItems.size();
     // The button already shows the wanted state. Pinning a text that is no entry yet adds it with
     // 0 uses; unpinning such a text changes no entry.
     TSpeedBoxItem* Cur = GetItem(-2);
@@ -603,12 +678,22 @@
     } else if (FbtnFavourite->isChecked() && !Text().trimmed().isEmpty()) {
         AddItem(Text().trimmed(), true, 0, Now(), nullptr);
         Cur = GetItem(-2);
+        // An open list of matches stays one, now with the new entry among them.
+        if (Open && Filtered) {
+            RankByMatch(Text());
+            ShowEntries(true);
+        }
+        // The rows are new, so the old highlight means nothing any more.
+        Row = -1;
     }
     for (int I = 0; I < FcbItem->count(); ++I) {
-        auto* It = reinterpret_cast<TSpeedBoxItem*>(FcbItem->itemData(I, ItemRole).value<quintptr>());
+        const TSpeedBoxItem* It = RowEntry(FcbItem, I);
         FcbItem->setItemData(I, It && It->FPinned, PinnedRole);
     }
-    FcbItem->List()->viewport()->update();
+    // The open list has rows of its own. It needs the new pin state, and perhaps more width for the
+    // favourite picture.
+    if (Open)
+        ReloadOpenList(FcbItem, FChanging, Row);
     bool Accept = true;
     if (OnPin)
         OnPin(this, Cur, Cur ? Cur->FText : QString(), Accept);
